When a reload changes a unit, the bus only records that the unit is set up again. It never says what differs, so an operator who changed several units at once cannot check that the intended setting took effect. For each changed unit, log which configuration fields differ, with former and new values. The plug-in's settings need only be named. For a unit arriving from another bus, log the port it comes from and any difference in title, slave, data id, set point limits or alarm levels. The reload's results and existing messages must stay as they are.

The decision to rebuild a unit is a single comparison in take_down_changed: if the configuration found under the unit's name equals unit.device->config(), the loop continues. Otherwise the name goes into result.removed or result.set_up_again. The comparison yields only a yes or no, so the knowledge of which field caused the rebuild is gone as soon as the line has run.

Arriving units have the same gap. In apply, a row from changes.arriving that this bus is configured for becomes a Carried entry, and its name also joins result.set_up_again. A unit that moved here and a unit that was changed in place therefore end up in the same list of names. Nothing at that point says where the unit came from.

This matters because a rebuild is not free: the unit gets a new device. An operator who meant to change one alarm level but also altered a slave address should be able to see both facts in the log. At present that means comparing two versions of the configuration file by hand.

The best moment to describe a changed unit is in take_down_changed, right after its name is sorted into a list. The device still exists there, so its former configuration is at hand, and `now` points to the new one. After take_down the device is gone. Describing the change later would mean copying every former configuration and passing the copies on to the placing step, which takes a fixed set of arguments.

Logging early has a second advantage. If the new configuration turns out to be unusable and the set-up fails, the line with the differences already stands in the log before the error. The reader can then see which change probably caused the failure. If I logged only after a successful set-up, the information would be missing in the case where it is needed most.

I considered extending the strings in result.set_up_again, for example to "B (slave 2 -> 5)". That would be wrong, because those entries are unit names and other code probably compares them as names. I also leave the reload's closing notice alone, since someone may search for its text. A separate notice per unit is purely additive, and it starts with "reload: unit " followed by the name.

The comparison itself is mostly one small template, note_change, which appends "WHAT OLD -> NEW" when two values differ. A configuration and a table row share the members title, slave, data_id and setpoint_limits, so shared_changes is a template over the former type and serves both cases. Only the alarm levels are stored differently in the two types, and two overloads of level_in hide that difference.

For the levels I compare what is effective, through config::alarm_level, instead of the raw alarm_levels map. This covers comm_lost as well, whose level is a member of its own in the configuration. It also means that a signal that was left out and is now given as 0 does not show up as a change of level, because it was unsupervised before and still is. Levels are printed with readings::level_name and signals with readings::alarm_list, so the words are the ones used elsewhere for alarms.

A row does not hold everything that a configuration does. It has no alarm thresholds, no plug-in settings and no ao_signal_ids, so for an arriving unit these cannot be compared from what the bus receives. The message for such a unit therefore says "comes from" with the port and lists only the differences that the row can show. If there are none, it ends after the port. It makes no claim that the rest is unchanged.

For a unit changed in place, config_changes adds the three remaining kinds of field. A threshold that is missing on one side is printed as "not given", which avoids inventing a number for it. The plug-in's settings are an arbitrary JSON object that the gateway passes on, so I only print the word "settings" when they differ. Dumping the object could make the line very long, and its texts might contain line feeds, which a log line must not have.

One case needs care: the configurations can compare unequal while none of the listed values differ. The level given as 0 instead of left out is such a case, and so is a limit that differs only beyond the six digits a stream prints by default. The unit is still rebuilt, so an empty list after "changed:" would be puzzling. In that case config_changes returns "other fields", which is honest about the rebuild without naming a wrong cause.

Take a unit B whose slave goes from 2 to 5 and whose alarm 120800150010 goes from level 3 to level 2. Under the present lines the comparison fails, "B" is pushed to result.set_up_again, and that is all that is said at this point. Under the new lines the same push happens, followed by the notice "reload: unit B changed: slave 2 -> 5; level of Water on the floor (120800150010) critical -> major". For a unit B that arrives from /dev/ttyUSB1 with its slave going from 3 to 4 and nothing else different, the notice is "reload: unit B comes from /dev/ttyUSB1: slave 3 -> 4".

Little else has to change. In apply, the result of find_config is now kept in a variable, because the comparison needs the configuration and not just the fact that it exists. The condition for skipping an arriving row stays the same, and so does the carried entry. Removed units get no new line, since `now` is null for them and there is nothing to compare with. Streams need the <sstream> header, and the comment at the top of the file should mention the new messages.

A test should reload a bus with one changed unit and check that the notice names exactly the altered fields, with the former value first. A second case should change only the plug-in settings and expect "settings" without any content. A third should add an explicit level 0 for a signal that was left out before, and expect "other fields". For arriving units, one row with a different slave and one without any difference cover both forms of the message. In each case result.set_up_again should hold the plain unit name, as it does today.

@@ -4,12 +4,14 @@
  * a reload by taking down changed and removed units, registering rows arriving from another bus,
  * then placing each configured unit in order. write_row copies a unit's counts, status and newest
  * record into its row after a round or command, and the destructor takes down the devices still
- * held.
+ * held. A reload also logs which fields differ for each changed unit and, as far as its row tells,
+ * for each unit arriving from another bus.
  */
 #include "gateway/bus/bus_units.h"
 
 #include <algorithm>
 #include <chrono>
+#include <sstream>
 
 #include "gateway/base/log.h"
 #include "gateway/readings/alarm_table.h"
@@ -40,6 +42,79 @@
 
 bool listed(const std::vector<std::string>& names, const std::string& name) {
   return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Adds "WHAT OLD -> NEW" when the two values differ.
+template <typename Value>
+void note_change(std::vector<std::string>& changes, const std::string& what, const Value& former,
+                 const Value& now) {
+  if (former == now) return;
+  std::ostringstream text;
+  text << what << " " << former << " -> " << now;
+  changes.push_back(text.str());
+}
+
+std::string range_text(const base::Range& range) {
+  std::ostringstream text;
+  text << "[" << range.low << ", " << range.high << "]";
+  return text.str();
+}
+
+std::string limit_text(const config::UnitConfig& config, const std::string& signal_id) {
+  const auto limit = config.alarm_thresholds.find(signal_id);
+  if (limit == config.alarm_thresholds.end()) return "not given";
+  std::ostringstream text;
+  text << limit->second;
+  return text.str();
+}
+
+int level_in(const config::UnitConfig& config, const std::string& signal_id) {
+  return config::alarm_level(config, signal_id);
+}
+
+int level_in(const state::UnitState& row, const std::string& signal_id) {
+  const auto level = row.alarm_levels.find(signal_id);
+  return level == row.alarm_levels.end() ? readings::kLevelUnsupervised : level->second;
+}
+
+// What differs in the fields that a configuration and a row of the state table both have.
+template <typename Former>
+std::vector<std::string> shared_changes(const Former& former, const config::UnitConfig& now) {
+  std::vector<std::string> changes;
+  note_change(changes, "title", former.title, now.title);
+  note_change(changes, "slave", former.slave, now.slave);
+  note_change(changes, "data_id", former.data_id, now.data_id);
+  note_change(changes, "temperature set points", range_text(former.setpoint_limits.temperature),
+              range_text(now.setpoint_limits.temperature));
+  note_change(changes, "humidity set points", range_text(former.setpoint_limits.humidity),
+              range_text(now.setpoint_limits.humidity));
+  for (const readings::AlarmRow& alarm : readings::kAlarmRows)
+    note_change(changes, "level of " + readings::alarm_list({alarm.signal_id}),
+                readings::level_name(level_in(former, alarm.signal_id)),
+                readings::level_name(level_in(now, alarm.signal_id)));
+  return changes;
+}
+
+// What differs between two unequal configurations of a unit; never empty.
+std::vector<std::string> config_changes(const config::UnitConfig& former,
+                                        const config::UnitConfig& now) {
+  std::vector<std::string> changes = shared_changes(former, now);
+  for (const readings::AlarmRow& alarm : readings::kAlarmRows)
+    note_change(changes, "limit of " + readings::alarm_list({alarm.signal_id}),
+                limit_text(former, alarm.signal_id), limit_text(now, alarm.signal_id));
+  note_change(changes, "ao_signal_ids", devices::name_list(former.ao_signal_ids),
+              devices::name_list(now.ao_signal_ids));
+  // The plug-in's own object, of any size and content: named, not printed.
+  if (former.settings != now.settings) changes.push_back("settings");
+  // E.g. a level of 0 written out for a signal that was left out before.
+  if (changes.empty()) changes.push_back("other fields");
+  return changes;
+}
+
+std::string joined(const std::vector<std::string>& changes) {
+  std::string text;
+  for (const std::string& change : changes) text += (text.empty() ? "" : "; ") + change;
+  return text;
 }
 
 }  // namespace
@@ -173,9 +248,14 @@
   for (const auto& [name, row] : changes.arriving) {
     // Arriving rows count only for units this bus is configured for and does not already run;
     // emplace leaves an existing entry as it is.
-    if (find_config(changes.units, name) == nullptr || unit_in(before, name)) continue;
+    const config::UnitConfig* now = find_config(changes.units, name);
+    if (now == nullptr || unit_in(before, name)) continue;
     carried.emplace(name, carried_from(row));
     result.set_up_again.push_back(name);
+    // The row has no alarm limits, ao_signal_ids or settings, so those are not compared.
+    const std::vector<std::string> differences = shared_changes(row, *now);
+    base::log::notice("reload: unit " + name + " comes from " + row.port +
+                      (differences.empty() ? "" : ": " + joined(differences)));
   }
   std::vector<state::UnitState> rows;
   for (const config::UnitConfig& config : changes.units)
@@ -205,6 +285,10 @@
     const config::UnitConfig* now = find_config(changes.units, name);
     if (now != nullptr && *now == unit.device->config()) continue;
     (now == nullptr ? result.removed : result.set_up_again).push_back(name);
+    // Logged while the device still has the former configuration, and ahead of any set-up error.
+    if (now != nullptr)
+      base::log::notice("reload: unit " + name +
+                        " changed: " + joined(config_changes(unit.device->config(), *now)));
     // Read before take_down, so the counters and last command are still there; a unit missing from
     // the table gets a default row.
     state::UnitState row = table_.unit(name).value_or(state::UnitState{});
